The FEN tests check castling set-up on a few hand-picked positions. The record of king and rook squares, `castle_span`, is compared only for the starting position, so a wrong span in a Chess960 position would pass.

Please have the tests check the rook, span and path of each granted right against the castling rule itself. This should cover the hand-written castling positions and the perft data files. It should also cover all b- to g-file king placements with one rook on each side, or two on the same side, including how the castling field is written back. Reader behaviour must not change.

The castling set-up of a position consists of three records per right: the rook's origin in `castle_rook`, the king and rook bits in `castle_span`, and the squares that must be empty in `castle_path`. The tests compare these records with squares written out by hand. That is easy to read, but it only protects the positions somebody thought of, and it does not always look at all three records.

The weakest spot is `castle_span`. The loop over the four rights in the starting position compares it with `spans[c]`. The Shredder-letter comparison after that loop looks at `castle_rook`, `castle_path` and the key, but not at the span. The X-FEN case with a king on d1 and a rook on e1 checks the rook and the path, and again not the span.

That last case shows what can slip through. Its rook is e1 and its path is f1 and g1, so the correct span is d1 and e1. Suppose set-up stored e1 and h1 there, the standard pair. The present two expectations would still pass, because neither reads `castle_span[0]`. Any code that relies on the span would then work from wrong squares, and these tests would say nothing.

I could add a hand-written span to each existing case. That closes the hole for those positions, but it adds another table of literals and still leaves most Chess960 placements untested. All three records follow from the king square, the rook square and the side of castling, so I prefer to state the rule once and apply it to whatever position a test has read.

The rule is short. The king goes to the g or c file and the rook to the f or d file, both on their own back rank. Every square on either piece's way must be empty, except the two squares the pieces themselves stand on. The span is exactly those two squares. `castling_error` computes this from `king_sq` and `castle_rook` and returns a description of the first mismatch, or an empty string. That is the same convention as `invariant_error` from the shared test helpers, so failures read the same way.

For White's king side in the starting position, the king covers e1 to g1 and the rook covers f1 to h1. Removing e1 and h1 leaves f1 and g1, which is what the hand-written table holds. For the king on d1 with the rook on e1, the king covers d1 to g1 and the rook e1 to f1. Without the two pieces that is f1 and g1 again, which agrees with the existing expectation. With the wrong span from above, the new check returns "king and rook squares wrong for right K".

The comparison must not be circular. The helper takes the rook square from the position, so on its own it could not tell that the wrong one of two rooks was chosen. It does check that a rook of the right colour stands there, on the back rank and on the correct side of the king. Where the choice matters, the tests still compare `castle_rook` with an independent value. For the same reason I keep all the literal squares in the existing tests: they also guard the helper against an error in its own rule.

The helper skips rights that the position does not hold. The header documents 64 as "no rook", but it does not say what span and path contain for an absent right, and I do not want a test to invent that contract. This means `castling_error` alone is satisfied by a position with no rights at all. The sweeps therefore also compare `castling` with the exact expected value, and the hand-written cases mostly pin down the rights or the rook next to it.

With the rule available, small sweeps become cheap. A king on files b to g with one rook on each side gives 56 placements. Each is read once with `KQkq` and once with file letters, which makes 112 boards. Both notations must give all four rights, the same rooks and a consistent record. They must also be written back as `KQkq`, since each rook is the outermost one on its side.

The second sweep puts both rooks on the same side of the king, which gives 70 placements. Here the notation matters. `K` or `Q` and the outer rook's letter must select the outer rook, and both are written back as `K` or `Q`. The inner rook's letter must select the inner rook and survive as a letter, because otherwise reading the text again would pick the other rook. With a king on e1 and rooks on f1 and h1, the field `Ff` has to give f1 and come back as `Ff`, while `Hh` gives h1 and comes back as `Kk`.

Some of these placements are useful precisely because they are odd. With the king on f1 and the rook on g1 the two pieces swap places, so the path is empty. With the king on c1 and a queen-side rook on b1 the king does not move at all, and only d1 has to be free. Code that assumes a king on e1 or a rook in the corner would go wrong here. The sweeps leave out kings on the a and h files, since such a king cannot have a rook on both sides and does not occur in a Chess960 starting position.

The FENs for the sweeps are built by `back_rank_fen`, which mirrors the same back rank for both colours. It merges empty files into a single digit, so its result is in the form `get_fen` writes. The same function can then produce both the input and the expected output, and a direct string comparison also covers the written placement. `file_letters` puts White's letters before Black's, matching the order of `KQkq`.

The perft file test already checks that writing and reading a position keeps its rights, rooks and key. I add the castling check for both the first and the second reading, so each position in those files also has its span and path checked. The test keeps its skip when a data file is absent. The round-trip test gets the castling check and `invariant_error` as well, which should hold even for its empty board, because the king-square test there applies only when a king exists.

Only test code changes. The helpers need `<algorithm>` for `std::min`, `std::max` and `std::find`, and `<cctype>` for `std::tolower`. They stay in the unnamed namespace, since `castling_error` is meant for positions just read from text: after moves, a right or a king square may have changed, and the comparison would mean something else. The 322 additional boards from the sweeps hold only kings and rooks and play no moves, so I expect the cost to be small, though that is probably worth a look in a sanitizer build.

@@ -1,5 +1,8 @@
 // FEN reading and writing, castling set-up from the castling field, EPD splitting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "board/makemove.h"
 #include "board_test_util.h"
@@ -19,6 +22,64 @@
     char buf[128];
     get_fen(pos, buf, counters);
     return buf;
+}
+
+// The squares from a to b on one rank, both ends included.
+u64 rank_segment(int a, int b) {
+    u64 s = 0;
+    for (int i = std::min(a, b); i <= std::max(a, b); i++) s |= square_bit(i);
+    return s;
+}
+
+// Describes the first right of a position just read whose castling record breaks the castling
+// rule (empty when none does): the king goes to the g or c file, the rook to the f or d file,
+// and every square on their ways is empty but for the two pieces. Rights not held are skipped.
+std::string castling_error(const Position& pos) {
+    for (int c = 0; c < 4; c++) {
+        if (!(pos.castling & (1 << c))) continue;
+        const std::string right = std::string(" for right ") + "KQkq"[c];
+        const int colour = c >> 1;
+        const bool queen_side = (c & 1) != 0;
+        const int rank = colour == WHITE ? 0 : 7;
+        const int king = pos.king_sq[colour], rook = pos.castle_rook[c];
+        if (square_rank(king) != rank) return "king off the back rank" + right;
+        if (square_rank(rook) != rank || pos.board[rook] != make_piece(colour, ROOK)) return "no rook" + right;
+        if ((rook < king) != queen_side) return "rook on the wrong side" + right;
+        const u64 pair = square_bit(king) | square_bit(rook);
+        if (pos.castle_span[c] != pair) return "king and rook squares wrong" + right;
+        const u64 crossed = rank_segment(king, make_square(queen_side ? 2 : 6, rank)) |
+                            rank_segment(rook, make_square(queen_side ? 3 : 5, rank));
+        if (pos.castle_path[c] != (crossed & ~pair)) return "path wrong" + right;
+    }
+    return "";
+}
+
+// A FEN, White to move, where each side has just a king and rooks on these files of its back rank.
+std::string back_rank_fen(int king, std::initializer_list<int> rooks, const std::string& field) {
+    std::string white;
+    int gap = 0;
+    for (int file = 0; file < 8; file++) {
+        const bool rook = std::find(rooks.begin(), rooks.end(), file) != rooks.end();
+        if (file != king && !rook) {
+            gap++;
+            continue;
+        }
+        if (gap) white += char('0' + gap);
+        white += file == king ? 'K' : 'R';
+        gap = 0;
+    }
+    if (gap) white += char('0' + gap);
+    std::string black = white;
+    for (char& ch : black) ch = char(std::tolower(ch));
+    return black + "/8/8/8/8/8/8/" + white + " w " + field + " -";
+}
+
+// The Shredder castling field for rooks on these files, White's letters first.
+std::string file_letters(std::initializer_list<int> files) {
+    std::string field;
+    for (int file : files) field += char('A' + file);
+    for (int file : files) field += char('a' + file);
+    return field;
 }
 
 }  // namespace
@@ -32,6 +93,8 @@
         auto again = make_board(fen_of(b->pos, 0).c_str());
         EXPECT_EQ(memcmp(&again->pos.board, &b->pos.board, sizeof b->pos.board), 0);
         EXPECT_EQ(again->pos.key, b->pos.key);
+        EXPECT_EQ(castling_error(b->pos), "") << fen;
+        EXPECT_EQ(invariant_error(b->pos), "") << fen;
     }
     auto b = make_board(START_FEN);
     EXPECT_EQ(fen_of(b->pos, 1), std::string(START_FEN) + " 0 0");
@@ -89,11 +152,13 @@
         EXPECT_EQ(b->pos.castle_path[c], paths[c]) << c;
         EXPECT_EQ(b->pos.castle_span[c], spans[c]) << c;
     }
+    EXPECT_EQ(castling_error(b->pos), "");
     // Shredder letters name the same rooks.
     auto shredder = make_board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha -");
     EXPECT_EQ(memcmp(shredder->pos.castle_rook, b->pos.castle_rook, 4), 0);
     EXPECT_EQ(memcmp(shredder->pos.castle_path, b->pos.castle_path, sizeof b->pos.castle_path), 0);
     EXPECT_EQ(shredder->pos.key, b->pos.key);
+    EXPECT_EQ(castling_error(shredder->pos), "");
     // Kings on f1/f8 with corner rooks: the letters give what KQkq gives.
     auto f_kings = make_board("r4k1r/8/8/8/8/8/8/R4K1R w HAha -");
     auto f_kings_std = make_board("r4k1r/8/8/8/8/8/8/R4K1R w KQkq -");
@@ -101,12 +166,15 @@
     EXPECT_EQ(memcmp(f_kings->pos.castle_rook, f_kings_std->pos.castle_rook, 4), 0);
     EXPECT_EQ(memcmp(f_kings->pos.castle_path, f_kings_std->pos.castle_path, sizeof f_kings->pos.castle_path), 0);
     EXPECT_EQ(f_kings->pos.castle_path[1], bits({"b1", "c1", "d1", "e1"}));
+    EXPECT_EQ(castling_error(f_kings->pos), "");
+    EXPECT_EQ(castling_error(f_kings_std->pos), "");
     // Rights whose rook or king is not at home are dropped.
     auto missing = make_board("4k3/8/8/8/8/8/8/4K3 w KQkq -");
     EXPECT_EQ(missing->pos.castling, 0);
     EXPECT_EQ(missing->pos.castle_rook[0], NO_SQUARE);
     auto king_up = make_board("r3k2r/8/8/8/8/8/4K3/R6R w KQkq -");
     EXPECT_EQ(king_up->pos.castling, 4 | 8);
+    EXPECT_EQ(castling_error(king_up->pos), "");
 }
 
 TEST(Fen, TwoRooksOnOneSide) {
@@ -136,6 +204,37 @@
     EXPECT_EQ(fen_of(by_letter->pos, 0), "4k3/8/8/8/8/8/8/4KR1R w F -");
     EXPECT_EQ(fen_of(h_letter->pos, 0), "4k3/8/8/8/8/8/8/4KR1R w K -");
     EXPECT_EQ(fen_of(black->pos, 0), "r1r1k3/8/8/8/8/8/8/4K3 b c -");
+    for (const Position* pos : {&outer->pos, &by_letter->pos, &h_letter->pos, &queen_side->pos, &black->pos,
+                                &fallback->pos})
+        EXPECT_EQ(castling_error(*pos), "") << fen_of(*pos, 0);
+}
+
+TEST(Fen, EveryPairOfRooksOnOneSide) {
+    for (int king = 1; king < 7; king++)
+        for (int first = 0; first < 8; first++)
+            for (int second = first + 1; second < 8; second++) {
+                if (first == king || second == king || (first < king) != (second < king)) continue;
+                const int side = first < king ? 1 : 0;  // 0 king side, 1 queen side
+                const int outer = side ? first : second;
+                const int inner = side ? second : first;
+                const std::string outermost = side ? "Qq" : "Kk";
+                const struct Case {
+                    std::string field;
+                    int rook;
+                    std::string written;
+                } cases[] = {{outermost, outer, outermost},
+                             {file_letters({outer}), outer, outermost},
+                             {file_letters({inner}), inner, file_letters({inner})}};
+                for (const Case& one : cases) {
+                    const std::string fen = back_rank_fen(king, {first, second}, one.field);
+                    auto b = make_board(fen.c_str());
+                    EXPECT_EQ(b->pos.castling, side ? 2 | 8 : 1 | 4) << fen;
+                    EXPECT_EQ(b->pos.castle_rook[side], make_square(one.rook, 0)) << fen;
+                    EXPECT_EQ(b->pos.castle_rook[2 + side], make_square(one.rook, 7)) << fen;
+                    EXPECT_EQ(castling_error(b->pos), "") << fen;
+                    EXPECT_EQ(fen_of(b->pos, 0), back_rank_fen(king, {first, second}, one.written)) << fen;
+                }
+            }
 }
 
 TEST(Fen, Chess960CastlingPaths) {
@@ -150,6 +249,28 @@
     auto adjacent = make_board("4k3/8/8/8/8/8/8/3KR3 w K -");
     EXPECT_EQ(adjacent->pos.castle_rook[0], sq("e1"));
     EXPECT_EQ(adjacent->pos.castle_path[0], bits({"f1", "g1"}));
+    for (const Position* pos : {&b->pos, &g->pos, &adjacent->pos})
+        EXPECT_EQ(castling_error(*pos), "") << fen_of(*pos, 0);
+}
+
+TEST(Fen, EveryKingBetweenTwoRooks) {
+    for (int king = 1; king < 7; king++)
+        for (int queen_rook = 0; queen_rook < king; queen_rook++)
+            for (int king_rook = king + 1; king_rook < 8; king_rook++) {
+                const std::string standard = back_rank_fen(king, {queen_rook, king_rook}, "KQkq");
+                const std::string letters =
+                    back_rank_fen(king, {queen_rook, king_rook}, file_letters({king_rook, queen_rook}));
+                const int rooks[4] = {make_square(king_rook, 0), make_square(queen_rook, 0),
+                                      make_square(king_rook, 7), make_square(queen_rook, 7)};
+                for (const std::string& fen : {standard, letters}) {
+                    auto b = make_board(fen.c_str());
+                    EXPECT_EQ(b->pos.castling, 15) << fen;
+                    for (int c = 0; c < 4; c++) EXPECT_EQ(b->pos.castle_rook[c], rooks[c]) << fen << " " << c;
+                    EXPECT_EQ(castling_error(b->pos), "") << fen;
+                    // The only rook on a side is the outermost one, so no file letter is written.
+                    EXPECT_EQ(fen_of(b->pos, 0), standard) << fen;
+                }
+            }
 }
 
 TEST(Fen, EpdSplitting) {
@@ -192,6 +313,8 @@
             EXPECT_EQ(again->pos.castling, b->pos.castling) << pl.fen;
             EXPECT_EQ(memcmp(again->pos.castle_rook, b->pos.castle_rook, 4), 0) << pl.fen;
             EXPECT_EQ(again->pos.key, b->pos.key) << pl.fen;
+            EXPECT_EQ(castling_error(b->pos), "") << pl.fen;
+            EXPECT_EQ(castling_error(again->pos), "") << pl.fen;
         }
     }
 }
